The firmware run tests check how long after a command the source got its next line. If that command never reached the source, the check can still pass, so the ripple and abort-while-polling tests could confirm a wait that never began. A timing lookup for a line the source never got should fail and name that line. Both tests should also pin that their test command went out once, and in the right order.

`TimeOf` starts from `t = -1` and returns that value unchanged when no log entry matches. Its callers use the result as an ordinary clock time. In a check of the form "later line minus earlier line is at least N", a missing earlier line means subtracting -1, so the difference becomes the later line's clock time plus one. That is usually far above the bound, and the check passes although the interval it is meant to measure does not exist.

Two tests are exposed to this. The ripple test subtracts `TimeOf(0, ripple)` and expects at least 122900 ms, but the lines around it do not otherwise check that the ripple command is in the log. If the command is missing and the last "*OPC?" is logged at 200000, the present lines compute 200001 and the timing check passes. The abort test does the same with `kDrop` and a bound of 4900. With its last "*OPC?" at 60000 and no `kDrop`, it computes 60001 and passes. With `kDrop` logged at 54000, the difference is a true 6000.

I put the failure into `TimeOf` itself, because the sentinel is created there and each caller then gets the protection without a check of its own. In the two examples above the arithmetic stays the same, but the test now fails with a message that names the unit, the missing line and what the unit did receive. Returning an optional would push the same handling onto each subtraction. A fatal assertion is not available either, since gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` records the failure, and the function still returns -1. The message matters because the reported location is the helper and not the calling test.

The two tests also deserve explicit expectations, so that a failure says what went wrong with the run. The ripple test's comment already describes one completion check before the command and one after it, yet the code only counts two checks and measures from the command to the last one. I pin that the command goes out once and that the first check is no later than it. The abort test gets the same count for `kDrop`, plus the expectation that "ABORT" is not logged before the command. Abort is pressed on the "in progress" status, which the run probably shows only after the command has gone out. I use `EXPECT_LE` for both orderings because two lines can share a millisecond on the clock.

The existing bounds stay at 122900 and 4900, and the final poll must still come strictly after "ABORT". One point still has to be checked when the tests run: the ripple command's exact text. Until now a misspelling there would have gone unnoticed in the timing check, and from now on it fails. That is the behaviour I want from this helper.

@@ -40,6 +40,8 @@
         return out;
     }
     int Count(int offset, const QString& line) { return int(Lines(offset).count(line)); }
+    // When the unit got `line` (clock ms): the first time, or the last one with `last`. A line that never came
+    // fails the test: the -1 it gives would pass as a start for any "at least this long after" check.
     qint64 TimeOf(int offset, const QString& line, bool last = false)
     {
         qint64 t = -1;
@@ -48,6 +50,10 @@
                 t = e.timeMs;
                 if (!last) break;
             }
+        if (t < 0) {
+            ADD_FAILURE() << "unit " << offset << " never got \"" << line.toStdString()
+                          << "\"; it got: " << Lines(offset).join(QLatin1String(" | ")).toStdString();
+        }
         return t;
     }
     // Presses Abort once the status line first shows `text`.
@@ -237,8 +243,11 @@
     Unit(0).ClearLog();
     w.cmdStart->click();
     const QString ripple = QStringLiteral("*OPC 1;:MIL704:SST:VOLT:RIPP");
+    const qint64 sent = TimeOf(0, ripple);
+    EXPECT_EQ(Count(0, ripple), 1);
     EXPECT_EQ(Count(0, "*OPC?"), 2);   // the check before the command and the one after 123 s
-    EXPECT_GE(TimeOf(0, "*OPC?", true) - TimeOf(0, ripple), 122900);
+    EXPECT_LE(TimeOf(0, "*OPC?"), sent);
+    EXPECT_GE(TimeOf(0, "*OPC?", true) - sent, 122900);
     EXPECT_EQ(w.ReportRecord().TestResult, QStringLiteral("COMPLETED"));
 }
 
@@ -438,10 +447,16 @@
     Tick(w, {15, 16});
     AbortOn(w, QStringLiteral("in progress"));
     w.cmdStart->click();
-    // "ABORT" went out; the test was polled until it answered 1; the next test never started.
+    // "ABORT" went out after the test's command; the test was polled until it answered 1; the next test
+    // never started.
+    const qint64 sent = TimeOf(0, kDrop);
+    const qint64 aborted = TimeOf(0, "ABORT");
+    const qint64 lastPoll = TimeOf(0, "*OPC?", true);
+    EXPECT_EQ(Count(0, kDrop), 1);
     EXPECT_EQ(Count(0, "ABORT"), 1);
-    EXPECT_GE(TimeOf(0, "*OPC?", true) - TimeOf(0, kDrop), 4900);
-    EXPECT_GT(TimeOf(0, "*OPC?", true), TimeOf(0, "ABORT"));
+    EXPECT_LE(sent, aborted);
+    EXPECT_GE(lastPoll - sent, 4900);
+    EXPECT_GT(lastPoll, aborted);
     EXPECT_EQ(Count(0, "*OPC 1;:DO160:ABN:VOLT:OVER"), 0);
     EXPECT_EQ(statuses.last(), QStringLiteral("Test sequence aborted by user..."));
     EXPECT_EQ(w.ReportRecord().TestResult, QStringLiteral("USER ABORT"));
